Column widths are measured from non-null values only, so a column whose NullText is longer than its data can end up too narrow for it. Count NullText, including multi-line text, when a scanned row holds a null. Columns with an empty NullText keep their measured data width.

During the data scan in MeasureColumns, each bound column starts a row with w = 0 and measures text only when the field is not null. A null therefore contributes nothing but the extra e, even if the column has a NullText. That text is probably what the report prints in the empty cell, so a column with short values and a longer NullText is sized for the values alone. An all-null column gets no more than e from its data, whatever its NullText says.

I measure NullText in the same place as the values, and only for a row where the field really is null. Measuring it once per column before the scan would be simpler, but it would widen columns that contain no nulls and waste page width. Putting the result in w also means it reaches MaxDataWidth without the extra, exactly as a value's width does, so later calls that rescale MaxDataWidth should take it into account without further work.

NullText is a free string and may contain line breaks, so it needs the rule that f->Text() already follows: drop carriage returns, split at line feeds and take the widest line. I move that rule into a small local lambda, widestLine, and use it for both texts instead of keeping two copies. The font has to be set with the column's FontStyle before a null is measured too, because otherwise the metrics of the previously measured column would apply. An empty NullText skips the measurement and leaves w at 0. Numeric columns need no special case, because the null check comes before the numeric one.

Suppose e is 20, the widest value measures 30 and NullText measures 50. Today a null row offers 20 and the value offers 50, so the scan leaves Width at 50 and MaxDataWidth at 30. With the change the null row offers 70, which gives a Width of 70 and a MaxDataWidth of 50. Such columns become wider, which can leave less room for the others. A test should pin down this case, a two-line NullText measured by its longer line, a column with NullText but no nulls, and an empty NullText. In the last two cases the scanned widths must stay as they are.

@@ -108,6 +108,13 @@
         const TScrollHandlersHeld held(ds); // kept until the bookmark has put the row back
         {
             TMBookmark mark(ds);
+            // Carriage returns are dropped so that they do not add to the width of a line.
+            auto widestLine = [this](QString t) {
+                if (!t.contains(QLatin1Char('\n')))
+                    return TextWidth(t);
+                t.remove(QLatin1Char('\r'));
+                return MaxLineWidth(t.split(QLatin1Char('\n')));
+            };
             for (ds->First(); !ds->Eof(); ds->Next()) {
                 for (TfrField *c : list) {
                     if (c->IsSeparator()) {
@@ -116,7 +123,8 @@
                     }
                     if (!c->IsBound())
                         continue;
-                    // A null value counts as width 0, so the column still gets at least the extra.
+                    // A null value is as wide as the column's NullText. Without one it counts as
+                    // width 0, so the column still gets at least the extra.
                     int w = 0;
                     TField *f = c->Field;
                     if (!f->IsNull()) {
@@ -125,17 +133,10 @@
                             w = TextWidth(f->DataType() == ftCurrency ? CurrencyText(f->AsFloat())
                                                                       : NumberText(RoundTo(f->AsFloat(), c->Precision)));
                         else
-                        {
-                            QString t = f->Text();
-                            if (t.contains(QLatin1Char('\n'))) {
-                                // Carriage returns are dropped so that they do not add to the
-                                // width of a line.
-                                t.remove(QLatin1Char('\r'));
-                                w = MaxLineWidth(t.split(QLatin1Char('\n')));
-                            } else {
-                                w = TextWidth(t);
-                            }
-                        }
+                            w = widestLine(f->Text());
+                    } else if (!c->NullText.isEmpty()) {
+                        SetFont(s, c->FontStyle);
+                        w = widestLine(c->NullText);
                     }
                     // Stored without the extra, so that later calls can rescale it and add a
                     // different extra.
